The "Primitives" page has a single journey, which covers two things: what the page contains and what the Box tool draws. If the Box tool is missing, the run stops before any of the page's labels is checked, so one fault hides the state of the rest. The journey also clicks the tab and the Box tool at places read from one widget map, even if the layout is still moving. The page's contents should have their own journey, including that "Primitives" is the page shown, and both clicks should wait for a settled widget. No existing expectation may be lost.

The journey TheBoxPanelShowsABoxInTheView does two jobs in one body. It opens the "Primitives" page and looks for six labels there, from "Primitive Type" to "Torus", and then it clicks the Box tool and compares pixels of the view. The order matters, because ASSERT_NE on the tool comes before the loop over the labels. If the tool tip "Constructs an axis aligned box primitive" is not found, the test returns at that line, and the report says nothing about the labels. The test name then points at the box panel although the fault lies in the page.

The second weakness is where the clicks land. The tab is clicked at the centre found in the map that ShowTab returns. The tool is clicked at the centre found in the first map in which it has a width. Both are single readings. Opening a page causes a layout, so a tool can probably be reported once and then shift. Suppose the first map gives the Box tool X 100 and Width 24, and the next layout moves it to X 140. The present code clicks at 112, which is now outside the tool's range of 140 to 164, and the journey then fails later on the pixel count, far from the cause.

The support header already has the right wait for this: WaitForSteadyWidget returns a map only after the widget has stayed at the same place over several readings, or when its timeout runs out. In the same example the new code reads the map again once the tool rests at 140 and clicks at 152. I prefer this to a fixed sleep, because the wait is tied to the condition and is scaled for slow builds. WaitForSteadyWidget needs the whole text, whereas the journey knows only how the tool tip starts. I therefore find the tool by its prefix first and pass its full Text on.

Both journeys need the page open, so the opening steps go into one function, OpenPrimitivesPage, which returns the settled map. A fixture would also work, but it would turn the journey into a member and touch nearly every line of the box test for little gain. The function makes no assertions itself. If the tab is missing it skips the click, the bounded wait runs out, and the callers fail on the returned map, which they print. That failure comes later than today's immediate stop at the tab, a cost I accept because it is paid only when the page is broken.

The new journey, ThePageShowsItsMenuWidgetsAndTools, uses EXPECT_NE for the tab, the tool and the labels. With the Box tool missing, the present code reports one failure and checks none of the six labels; the new journey reports the tool and still checks all six. The label loop moves there unchanged, so those expectations survive in full.

The check on the tab becomes stricter in the move. Find matches the start of the kind, so asking for "tab" accepts the tab whether or not its page is shown. The widget map marks the page shown as "tab*", and asking for that kind accepts only the open page. A map with "Primitives" as a plain "tab" passes the present check and fails the new one. The wait after the click asks for the same mark together with the tool, so the check does not race with the page change.

The box journey keeps its assertion on the tool, since it cannot click without one, and its steps from the view onwards stay as they are. I do not add expectations about the panel's texts or about the view after Cancel, because what the program shows there still has to be checked. The price of the split is a second start of the program. In return, each journey runs on its own and its name says which part is broken.

@@ -1,6 +1,7 @@
 // The "Primitives" page of the program as shipped: its three menu widgets
 // and its tools are there, and the Box tool's panel shows a box in the view
-// with its defaults.
+// with its defaults. The page and the panel have a journey each, so a fault
+// in one does not hide the state of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     return nullptr;
 }
 
+// What the Box tool's tool tip starts with.
+constexpr const char *kBoxHelp = "Constructs an axis aligned box primitive";
+
+// Opens the "Primitives" page, clicking its tab once it stands still; the map
+// once the page is shown and its Box tool has settled, else the last map read.
+JourneyWidgetMap OpenPrimitivesPage(KelmoJourney &Journey)
+{
+    Journey.ShowTab("Primitives");
+    JourneyWidgetMap map = Journey.WaitForSteadyWidget("tab", "Primitives");
+    if (const JourneyWidget *page = map.Find("tab", "Primitives"))
+        Journey.X().Click(page->CentreX(), page->CentreY());
+    map = Journey.WaitForMap([](const JourneyWidgetMap &Map) {
+        return Map.Find("tab*", "Primitives") != nullptr &&
+               ToolStartingWith(Map, kBoxHelp) != nullptr;
+    });
+    if (const JourneyWidget *tool = ToolStartingWith(map, kBoxHelp))
+        map = Journey.WaitForSteadyWidget("tool", tool->Text);
+    return map;
+}
+
 } // namespace
 
 TEST(PrimitivesJourney, TheBoxPanelShowsABoxInTheView)
@@ -28,18 +49,9 @@
     options.ShippedExtensions = true;
     KelmoJourney journey(options);
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
-    JourneyWidgetMap map = journey.ShowTab("Primitives");
-    const JourneyWidget *page = map.Find("tab", "Primitives");
-    ASSERT_NE(page, nullptr) << map.Raw();
-    journey.X().Click(page->CentreX(), page->CentreY());
-    const std::string boxHelp = "Constructs an axis aligned box primitive";
-    map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-        return ToolStartingWith(Map, boxHelp) != nullptr;
-    });
-    const JourneyWidget *tool = ToolStartingWith(map, boxHelp);
+    JourneyWidgetMap map = OpenPrimitivesPage(journey);
+    const JourneyWidget *tool = ToolStartingWith(map, kBoxHelp);
     ASSERT_NE(tool, nullptr) << map.Raw();
-    for (const char *label : {"Primitive Type", "Rational", "Fineness", "Box", "Sphere", "Torus"})
-        EXPECT_NE(map.Find("window", label, "wxStaticText"), nullptr) << label << "\n" << map.Raw();
     const JourneyWidget *found = map.Largest("wxGLCanvas");
     ASSERT_NE(found, nullptr) << map.Raw();
     const JourneyWidget view = *found;
@@ -63,3 +75,18 @@
         journey.X().Click(cancel->CentreX(), cancel->CentreY());
     EXPECT_EQ(journey.Close(3 * KelmoJourney::kStepSeconds), 0) << journey.Program().Err();
 }
+
+TEST(PrimitivesJourney, ThePageShowsItsMenuWidgetsAndTools)
+{
+    JourneyOptions options;
+    options.TestMode = true;
+    options.ShippedExtensions = true;
+    KelmoJourney journey(options);
+    ASSERT_TRUE(journey.Start()) << journey.Program().Err();
+    const JourneyWidgetMap map = OpenPrimitivesPage(journey);
+    EXPECT_NE(map.Find("tab*", "Primitives"), nullptr) << map.Raw();
+    EXPECT_NE(ToolStartingWith(map, kBoxHelp), nullptr) << map.Raw();
+    for (const char *label : {"Primitive Type", "Rational", "Fineness", "Box", "Sphere", "Torus"})
+        EXPECT_NE(map.Find("window", label, "wxStaticText"), nullptr) << label << "\n" << map.Raw();
+    EXPECT_EQ(journey.Close(3 * KelmoJourney::kStepSeconds), 0) << journey.Program().Err();
+}
